In the input statements, leaving a record costs as much per byte as scanning it: after the last item, a file or redirected console passes every remaining byte through the same path that feeds the scanner, so a statement that takes one value from a wide record pays for the whole line. The position in the unit's buffer is also worked out by hand wherever input is taken. Leaving a record and reading a redirected file-name line should go buffer by buffer, with one place that knows the position rules. Values, statuses, reports and host reads must stay as they are.

The present `next_record` leaves a record of a file or a redirected console by calling `next_char` until it gets an LF. Each call compares `unit.next` with `unit.last`, tests `unit.skip_lf`, converts an index and widens one char, and then the loop compares the result with `kStopped` and with `'\n'`. That work is right while a value is being scanned, because the scanner decides on every byte. It is wasted on the rest of a record, where only the position of the next LF matters.

Take the file record `1.5 2.5 3.5` with its LF, and a statement that reads one real. The scanner takes `1.5` and the blank that ends it, so `next` is 4 and `last` is 11. The present loop then makes eight calls of `next_char` to reach the LF. A search over the unread bytes `2.5 3.5` plus LF finds it at offset 7, and taking 8 bytes at once sets `next` to 12. The unit ends in the same state, with one search in place of eight passes.

The redirected branch of `read_typed_line` has the same shape: it takes one char at a time from `take_byte`, compares it with LF and CR, and appends it while the line is shorter than `kTypedLineLimit`. A name is short, so speed matters little there. But this function also looks directly at `console.next`, `console.last` and `console.skip_lf` to handle CR LF, so it is one more place that has to know how the buffer is kept.

That knowledge is the second half of the problem. The pair `next` and `last` is an inclusive range of ints, empty when `next > last`, and it is tested, advanced, stepped back or reset in `refill`, `take_byte`, `next_char`, `next_record`, `UnitSource::put_back`, `open_statement` and `read_typed_line`. If I only added a search to `next_record`, I would add another copy of that arithmetic, and a search needs the more delicate form of it: a start pointer and a length computed from an inclusive end.

So I put the rules into one small class, `InputBuffer`, which holds nothing but a reference to the `UnitRecord`. The fields themselves have to stay in `UnitRecord`, since that is declared in `recio/units.h` and other parts of the layer probably use them, for instance when output starts on a file that has been read. A view built where it is needed costs nothing to create and cannot disagree with the record, because it has no state of its own.

The operations follow from what the callers need: `empty`, `at_hand`, `unread`, `take`, `put_back`, `consume` and `discard`, then `ready`, which refills when nothing is left, and `leave_line`, which does the search. `next_char` keeps its short fast path through `at_hand` and `take`, and `next_char_slow` stays out of line. The scanner's own byte-by-byte reading therefore keeps its two tests per byte, and I leave that path alone on purpose.

The distinction between `consume` and `discard` is the trap in this work. When a buffer holds no LF, it is tempting to reset it and refill, but `refill` looks at `buffer[unit.last]` to decide whether the previous buffer left a line open. Resetting sets `last` to -1 and loses that. So `leave_line` consumes all the unread bytes, which moves `next` past `last` and leaves `last` where it is. `discard` remains for the two cases that really drop input: leaving an interactive console line and prompting on a fresh one.

An example shows why this matters. A file holds `1.5 2.5` with no LF at its end, and one real is read. Now `next` is 4 and `last` is 6. Today the loop takes the three remaining bytes, `refill` sees `5` as the last byte, finds the file at its end and supplies an LF, so the statement ends with status 0. With `consume` the same refill happens and `leave_line` finds the supplied LF at offset 0. With a reset in its place, the refill would report the end of the file, and a good last record would turn into an error.

The second edge case is a pending LF. When a typed line ends in CR as the last byte at hand, `skip_lf` is set, and the LF that arrives later belongs to that line. If the next statement has no items, ending it goes straight to leaving a record. A plain search would stop at the leftover LF and leave the wrong line. `ready` therefore settles `skip_lf` before anything looks at the unread bytes, exactly as `take_byte` does now: the flag is cleared on the first byte, and that byte is dropped only if it is an LF.

`refill` becomes a member, and I separate its read loop into `read_piece`, since the loop has its own rule: a file is read until the buffer is full, a line ends or the file ends, while the console takes one read. The order of effects does not move. The console wait is still prepared before the read, `file_offset` still grows by what arrived before a failed read, and the range is emptied before the failure is returned. The checks for a too long line and for Ctrl-Z keep their conditions and their order.

Once leaving a record no longer goes through `next_char`, it needs its own route to the reports. At present the switch that turns a `Fill` into a `RunError` sits inside `next_char_slow`. I take it out as `stop_input`, so that both routes set `at_end` and call `fail` the same way. Duplicating the switch would risk one copy forgetting `at_end`, and then a second read after the end would no longer be recognised as one.

For the redirected name, I look for the first CR or LF in the unread bytes and append the run before it, cut to what the limit still allows. When the run reaches the end of the buffer, it is consumed and the loop goes on after a refill. `line.size()` never exceeds `kTypedLineLimit`, so the subtraction cannot wrap, and characters beyond 260 are still read and dropped. For ` res.txt ` the blanks on both sides stay in the line, as now. The interactive branch does its own single read and does not touch the buffer, so it stays as it is.

I considered letting `ListScanner` pull whole runs from the source as well, which would speed up values too. That means changing what a byte source is for every other user of the scanner, and the request is about the part of a record that no item wants. `next_record` is already a separate operation of the source, so the search fits behind it and the scanner notices nothing.

A test should pin the places where a search could differ from the loop: a record longer than the 65536-byte file buffer with its LF in a later piece, a last record without an LF followed by a read that meets the end of the file, and an item-less statement after a typed line whose CR was the last byte of a full console buffer. It is also worth checking that the file offset and the number of host reads after each of these equal today's, because output that starts on the same file probably depends on that position.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "numtext/list_scanner.h"
 #include "numtext/reading.h"
@@ -31,65 +32,129 @@
 
 enum class Fill { Ready, EndOfFile, ReadFailed, LineTooLong };
 
-// Refills the unit's input buffer from its handle. A file is read until the
-// buffer is full, its bytes end a line or the file ends, so that a line is
-// never cut where a pipe or device happened to pause; the console takes one
-// read, and a short console read that does not end a line gets an LF. A line
-// left open by the previous buffer is ended by an LF of its own when the
-// input ends, whatever the length of the input.
-Fill refill(UnitRecord& unit) {
-  char* buffer = unit.input.data();
-  const std::size_t capacity = unit.input.size();
-  const bool line_left_open = unit.last >= 0 && buffer[unit.last] != '\n';
-  const bool whole_lines = unit.kind == UnitKind::SequentialFormatted;
-  std::size_t count = 0;
-  bool failed = false;
-  if (unit.kind == UnitKind::Console) prepare_console_wait();
+// The input side of a unit: the bytes of its buffer that are not taken yet,
+// and the way to more of them. It keeps no state beside the unit's.
+class InputBuffer {
+ public:
+  explicit InputBuffer(UnitRecord& unit) : unit_(unit) {}
+
+  bool empty() const { return unit_.next > unit_.last; }
+  // take() gives the next byte at once: no refill and no LF to drop is pending.
+  bool at_hand() const { return !empty() && !unit_.skip_lf; }
+  // The bytes not taken yet, good until the next refill.
+  std::string_view unread() const {
+    const std::size_t begin = static_cast<std::size_t>(unit_.next);
+    return {unit_.input.data() + begin, static_cast<std::size_t>(unit_.last + 1) - begin};
+  }
+
+  char take() { return unit_.input[static_cast<std::size_t>(unit_.next++)]; }
+  void put_back() { --unit_.next; }
+  // Takes `count` unread bytes. The last byte stays known when all are taken:
+  // the next refill sees from it whether a line was left open.
+  void consume(std::size_t count) { unit_.next += static_cast<int>(count); }
+  // Drops the unread bytes and forgets the last one.
+  void discard() {
+    unit_.next = 0;
+    unit_.last = -1;
+  }
+
+  Fill ready();
+  Fill leave_line();
+  void take_lf_after_cr();
+
+ private:
+  bool read_piece(std::size_t& count);
+  Fill refill();
+
+  UnitRecord& unit_;
+};
+
+// Reads bytes to the start of the buffer and counts them; false when a read
+// fails. A file is read until the buffer is full, its bytes end a line or the
+// file ends, so that a line is never cut where a pipe or device happened to
+// pause; the console takes one read.
+bool InputBuffer::read_piece(std::size_t& count) {
+  char* buffer = unit_.input.data();
+  const std::size_t capacity = unit_.input.size();
+  const bool whole_lines = unit_.kind == UnitKind::SequentialFormatted;
   do {
-    ssize_t got = read_retrying(unit.input_handle, buffer + count, capacity - count);
-    if (got < 0) {
-      failed = true;
-      break;
-    }
+    ssize_t got = read_retrying(unit_.input_handle, buffer + count, capacity - count);
+    if (got < 0) return false;
     if (got == 0) break;
     count += static_cast<std::size_t>(got);
   } while (whole_lines && count < capacity && buffer[count - 1] != '\n');
-  unit.file_offset += static_cast<std::int64_t>(count);
-  unit.next = 0;
-  unit.last = -1;
-  if (failed) return Fill::ReadFailed;
+  return true;
+}
+
+// Refills the buffer from the unit's handle. A short console read that does
+// not end a line gets an LF. A line left open by the previous buffer is ended
+// by an LF of its own when the input ends, whatever the length of the input.
+Fill InputBuffer::refill() {
+  char* buffer = unit_.input.data();
+  const std::size_t capacity = unit_.input.size();
+  const bool line_left_open = unit_.last >= 0 && buffer[unit_.last] != '\n';
+  if (unit_.kind == UnitKind::Console) prepare_console_wait();
+  std::size_t count = 0;
+  const bool read_ok = read_piece(count);
+  unit_.file_offset += static_cast<std::int64_t>(count);
+  discard();
+  if (!read_ok) return Fill::ReadFailed;
   if (count == 0) {
     if (!line_left_open) return Fill::EndOfFile;
     buffer[0] = '\n';
-    unit.last = 0;
+    unit_.last = 0;
     return Fill::Ready;
   }
-  if (unit.kind == UnitKind::Console) {
-    if (unit.interactive && count == capacity && buffer[count - 1] != '\n') {
+  if (unit_.kind == UnitKind::Console) {
+    if (unit_.interactive && count == capacity && buffer[count - 1] != '\n') {
       return Fill::LineTooLong;
     }
     // A line ending in Ctrl-Z, CR, LF marks the end of the console input.
     if (count > 2 && buffer[count - 3] == kCtrlZ) return Fill::EndOfFile;
     if (count < capacity && buffer[count - 1] != '\n') buffer[count++] = '\n';
   }
-  unit.last = static_cast<int>(count) - 1;
+  unit_.last = static_cast<int>(count) - 1;
   return Fill::Ready;
 }
 
-// The next byte of the unit's input, refilling its buffer when it is
+// Sees to it that a byte is at hand, refilling the buffer when it is
 // exhausted. An LF that completes a CR line end seen before is dropped.
-Fill take_byte(UnitRecord& unit, char& c) {
+Fill InputBuffer::ready() {
   for (;;) {
-    if (unit.next > unit.last) {
-      Fill outcome = refill(unit);
+    if (empty()) {
+      Fill outcome = refill();
       if (outcome != Fill::Ready) return outcome;
     }
-    c = unit.input[static_cast<std::size_t>(unit.next++)];
-    if (unit.skip_lf) {
-      unit.skip_lf = false;
-      if (c == '\n') continue;
-    }
-    return Fill::Ready;
+    if (!unit_.skip_lf) return Fill::Ready;
+    unit_.skip_lf = false;
+    if (unread().front() != '\n') return Fill::Ready;
+    consume(1);
+  }
+}
+
+// Takes the bytes up to and including the next LF, a buffer at a time.
+Fill InputBuffer::leave_line() {
+  for (;;) {
+    Fill outcome = ready();
+    if (outcome != Fill::Ready) return outcome;
+    const std::string_view rest = unread();
+    const std::size_t end = rest.find('\n');
+    if (end != std::string_view::npos) {
+      consume(end + 1);
+      return Fill::Ready;
+    }
+    consume(rest.size());
+  }
+}
+
+// Completes a line end whose CR was just taken. CR LF is one line end; when
+// the CR is the last byte at hand, the LF is not waited for but dropped when
+// it comes.
+void InputBuffer::take_lf_after_cr() {
+  if (empty()) {
+    unit_.skip_lf = true;
+  } else if (unread().front() == '\n') {
+    consume(1);
   }
 }
 
@@ -136,11 +201,10 @@
   }
 }
 
-// next_char once the buffer is exhausted or a CR line end is pending.
-[[gnu::noinline]] int next_char_slow(InputStatement& s) {
-  char c;
-  switch (take_byte(*s.unit, c)) {
-    case Fill::Ready: return static_cast<unsigned char>(c);
+// Stops the statement at a unit that has no further byte to give.
+void stop_input(InputStatement& s, Fill outcome) {
+  switch (outcome) {
+    case Fill::Ready: break;
     case Fill::EndOfFile:
       s.unit->at_end = true;
       fail(s, RunError::EndOfFile);
@@ -148,14 +212,20 @@
     case Fill::ReadFailed: fail(s, RunError::ReadFailed); break;
     case Fill::LineTooLong: fail(s, RunError::LineTooLong); break;
   }
+}
+
+// next_char once the buffer is exhausted or a CR line end is pending.
+[[gnu::noinline]] int next_char_slow(InputStatement& s) {
+  InputBuffer input(*s.unit);
+  const Fill outcome = input.ready();
+  if (outcome == Fill::Ready) return static_cast<unsigned char>(input.take());
+  stop_input(s, outcome);
   return kStopped;
 }
 
 int next_char(InputStatement& s) {
-  UnitRecord& unit = *s.unit;
-  if (unit.next <= unit.last && !unit.skip_lf) {
-    return static_cast<unsigned char>(unit.input[static_cast<std::size_t>(unit.next++)]);
-  }
+  InputBuffer input(*s.unit);
+  if (input.at_hand()) return static_cast<unsigned char>(input.take());
   return next_char_slow(s);
 }
 
@@ -164,16 +234,17 @@
 // holds (reading one line first when none has been read).
 bool next_record(InputStatement& s) {
   UnitRecord& unit = *s.unit;
+  InputBuffer input(unit);
+  Fill outcome = Fill::Ready;
   if (unit.kind == UnitKind::Console && unit.interactive) {
-    if (unit.next > unit.last && next_char(s) == kStopped) return false;
-    unit.next = 0;
-    unit.last = -1;
+    if (input.empty()) outcome = input.ready();
+    if (outcome == Fill::Ready) input.discard();
   } else {
-    for (;;) {
-      int c = next_char(s);
-      if (c == kStopped) return false;
-      if (c == '\n') break;
-    }
+    outcome = input.leave_line();
+  }
+  if (outcome != Fill::Ready) {
+    stop_input(s, outcome);
+    return false;
   }
   if (&unit == &unit_table().console) unit.line_open = false;
   return true;
@@ -184,7 +255,7 @@
 struct UnitSource {
   InputStatement& s;
   int next() { return next_char(s); }
-  void put_back() { --s.unit->next; }
+  void put_back() { InputBuffer(*s.unit).put_back(); }
   bool next_record() { return recio::next_record(s); }
 };
 
@@ -203,8 +274,7 @@
   // and nothing typed before the prompt appeared is taken as the answer.
   if (&unit == &table.console && unit.line_open) {
     if (!unit.record_started) write_console("\r\n");
-    unit.next = 0;
-    unit.last = -1;
+    InputBuffer(unit).discard();
   }
   s.values.begin();
   return true;
@@ -305,21 +375,20 @@
     line.assign(typed, end);
     return line;
   }
+  InputBuffer input(console);
   for (;;) {
-    char c;
-    if (take_byte(console, c) != Fill::Ready) return std::nullopt;
-    if (c == '\n') return line;
-    if (c == '\r') {
-      // CR LF is one line end; when the CR is the last byte at hand, the LF
-      // is not waited for but dropped when it comes.
-      if (console.next > console.last) {
-        console.skip_lf = true;
-      } else if (console.input[static_cast<std::size_t>(console.next)] == '\n') {
-        ++console.next;
-      }
-      return line;
-    }
-    if (line.size() < kTypedLineLimit) line += c;
+    if (input.ready() != Fill::Ready) return std::nullopt;
+    const std::string_view rest = input.unread();
+    const std::size_t end = rest.find_first_of("\r\n");
+    // Characters past the limit are taken but not kept.
+    line += rest.substr(0, end).substr(0, kTypedLineLimit - line.size());
+    if (end == std::string_view::npos) {
+      input.consume(rest.size());
+      continue;
+    }
+    input.consume(end + 1);
+    if (rest[end] == '\r') input.take_lf_after_cr();
+    return line;
   }
 }
 
